Device text that uses characters above U+FFFF, such as emoji or the rarer ideographs, always resolves to the missing glyph, even when the system face has a glyph for the character. The GDI font source refuses every such code point before asking the face anything. Where an opened face maps these characters in a full-Unicode, segmented-coverage (format 12) character map, glyphIndex should return the face's real glyph, so that advances and outlines can be fetched for it. Characters up to U+FFFF must keep resolving exactly as they do now, and a character the face lacks must still give glyph 0.

The limit sits in GdiFace::glyphIndex. It takes a 32-bit codePoint, but its first test returns 0 when the value is zero or greater than 0xFFFF. Everything that passes the test is narrowed to a single wchar_t and handed to GetGlyphIndicesW. The comment above the test gives the reason: only code points 1 to 0xFFFF fit in one UTF-16 unit. So the refusal is a consequence of the GDI call being used, and it says nothing about what the face contains.

The interface above this class does not share the limit. FontFace::glyphIndex and DeviceFont::glyphIndex both take a uint32_t, and the contract is that 0 means the face has no glyph for the character. Today 0 is also the answer when the face does have one, which makes the contract untrue for the supplementary planes. The advance and outline functions take glyph indices instead of characters, so a correct index is probably all they need to serve these glyphs.

The obvious small fix would be to encode the character as a surrogate pair and pass two units to GetGlyphIndicesW. That does not work, because the function treats each UTF-16 unit as a character of its own and returns one index per unit. The two answers would be for two lone surrogates, not for the character. Uniscribe could do the mapping, but it brings another library and its script caches into a class that otherwise needs only a device context.

GDI does offer a direct way to the data: GetFontData copies bytes of a named font table from the face selected into a device context. The table that maps characters to glyphs is cmap, and its format 12 subtable is the form made for the whole of Unicode. It is a plain array of groups, each holding a first character, a last character and the glyph of the first one. Reading it takes little code and uses the context and font that the face already owns.

I leave the existing path alone for code points up to 0xFFFF. Using the table for everything would look uniform, but GetGlyphIndicesW also copes with faces that have no format 12 subtable, and its answers are what current text is laid out with. So the new lookup starts at 0x10000 and the old call keeps the rest. The upper bound of the early test becomes 0x10FFFF, the last code point of Unicode, so a value beyond that still gives 0 without a search.

The table is read in three steps, through a small helper that returns either exactly the bytes asked for or an empty vector. First come the 4 bytes that hold the version and the number of encoding records, then the records at 8 bytes each, and then the chosen subtable. This avoids copying the whole table, which can be large for an East Asian face whose other subtables are of no use here. It also leaves the bounds checking to one comparison: if GetFontData does not return the requested size, nothing is parsed.

Two encodings cover all of Unicode in the usual format 12 form: platform 3 with encoding 10, and platform 0 with encoding 4. I accept either, because a face may carry only one of them. Many faces point both records at the same subtable, so the first record that yields ranges ends the search. A record whose subtable has another format, or that contains nothing above 0xFFFF, is passed over and the next record is tried.

While loading, I keep only the groups that can matter. A group whose last character is below 0x10000 is dropped, since that part of the map is never consulted. A group whose last character precedes its first is malformed and goes too. The same happens to a group whose first glyph is 0xFFFF or more, because glyph indices in GDI are 16-bit and 0xFFFF is already the mark for an absent glyph. The number of groups is capped at 262144, which keeps a damaged count from asking for an absurd allocation.

The lookup is a binary search with std::upper_bound over the first characters, followed by a check against the last character of the range just before the result. The format requires its groups in ascending order, but the search depends on that order, so I sort the kept ranges instead of trusting the file. The glyph is then the range's first glyph plus the distance into the range. Because first glyphs are limited at load time, that sum cannot wrap, and a sum of 0xFFFF or more is reported as 0.

Take a face with a group that runs from 0x1F600 to 0x1F64F and starts at glyph 1200. Under the present test, glyphIndex(0x1F603) returns 0 at once, because 0x1F603 is greater than 0xFFFF. With the ranges in place, the search finds this group, 0x1F603 is not past 0x1F64F, and the result is 1200 + 3, that is 1203. Layout can then ask for the advance and outline of glyph 1203 and no longer of the missing glyph.

For the same face, glyphIndex(0x1F650) finds the same group unless a later one begins at that character. The value is past the last character of the group, so the answer is 0, as it is now. A capital A, 0x41, is below 0x10000 and goes to GetGlyphIndicesW exactly as before. A face with no cmap data available through GetFontData, or without a format 12 subtable, ends up with an empty list of ranges, and every supplementary character keeps giving 0.

I load the ranges in the constructor body, next to loadKerning, for the same reason: the reads need the font to be selected into dc_, and select_ is initialised before the body runs. Loading on first use would save a few reads for movies that never leave the 16-bit range, but it would need a flag and a second state for the face. DeviceFonts opens each face once and keeps it, so the cost is paid once per family and style. The comment in the constructor has to speak of both calls.

Two other comments change with the behaviour. The one inside glyphIndex states that anything above 0xFFFF maps to glyph 0, which becomes false, and the description at the top of the file should say where these characters come from. One thing remains to be checked outside this class: the text layout has to pass a combined code point and not two surrogate halves. The 32-bit parameter suggests that it probably does, and if it passes halves, they still take the GetGlyphIndicesW path as they do today.

A test has to run on Windows against an installed face that has a format 12 subtable, and should be skipped where there is none. It should pin down that a supplementary character known to be in the face gives a nonzero glyph, that this glyph has a nonempty outline if the face draws it with one, and that neighbouring characters in one group give consecutive indices. It should also check that 0, 0x110000 and a supplementary character absent from the face all give 0, and that ordinary letters still match what GetGlyphIndicesW reports.

@@ -5,7 +5,8 @@
  * at a height equal to the face's em square, so outlines, advances and metrics come in font units.
  * Outlines are read unhinted under an identity transform and decoded into the engine's shape
  * records with y negated. Kerning pairs are read once, when the face is built, and kept by glyph
- * index.
+ * index. Characters above U+FFFF, which GDI's own lookup cannot take, are found through the ranges
+ * of the face's character map table, which are also read once, when the face is built.
  */
 #include "flash/component/gdi_font_source.h"
 
@@ -58,6 +59,22 @@
 // A 16.16 fixed value: for example, value 3 with fract 32768 gives 3.5.
 double fixedToDouble(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// Font tables store their numbers high byte first. The caller makes sure that the bytes are there.
+uint32_t readU16(const BYTE* at) { return uint32_t(at[0]) << 8 | at[1]; }
+uint32_t readU32(const BYTE* at) { return readU16(at) << 16 | readU16(at + 2); }
+
+// The tag of the character map table as GetFontData takes it: "cmap", its first letter lowest.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// The first character that does not fit in 16 bits, and the last code point of Unicode.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The characters `first` to `last` have consecutive glyphs, beginning with `firstGlyph`.
+struct GlyphRange {
+    uint32_t first, last, firstGlyph;
+};
+
 // Members are destroyed in reverse order, so select_ ends while font_ and dc_ still exist, and the
 // font stays selected for the face's whole life.
 class GdiFace : public swf::FontFace {
@@ -65,9 +82,10 @@
     GdiFace(std::string family, ui::UniqueMemoryDc dc, ui::UniqueFont font, double emSquare)
         : family_(std::move(family)), dc_(std::move(dc)), font_(std::move(font)), select_(dc_.get(), font_.get()),
           emSquare_(emSquare) {
-        // Runs in the body because it needs dc_ with the font already selected, and select_ is
+        // Both run in the body because they need dc_ with the font already selected, and select_ is
         // initialised before the body runs.
         loadKerning();
+        loadSupplementaryRanges();
     }
 
     const std::string& family() const override { return family_; }
@@ -87,10 +105,13 @@
     }
 
     uint32_t glyphIndex(uint32_t codePoint) override {
-        // Only code points 1 to 0xFFFF fit in one UTF-16 unit; zero and anything above map to
-        // glyph 0. With GGI_MARK_NONEXISTING_GLYPHS an absent character comes back as 0xFFFF,
-        // which is also turned into 0.
-        if (codePoint == 0 || codePoint > 0xFFFF) return 0;
+        // Zero and anything past the end of Unicode map to glyph 0. GetGlyphIndicesW takes every
+        // UTF-16 unit for a character of its own, so it serves only code points up to 0xFFFF;
+        // those above are looked up in the ranges read from the face. With
+        // GGI_MARK_NONEXISTING_GLYPHS an absent character comes back as 0xFFFF, which is also
+        // turned into 0.
+        if (codePoint == 0 || codePoint > kLastCodePoint) return 0;
+        if (codePoint >= kFirstSupplementary) return supplementaryGlyph(codePoint);
         wchar_t c = wchar_t(codePoint);
         WORD index = 0xFFFF;
         if (GetGlyphIndicesW(dc_.get(), &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
@@ -189,6 +210,60 @@
         return builder.finish();
     }
 
+    // `size` bytes of the face's character map table from `offset` on; empty when the face has no
+    // such table or the table does not reach that far.
+    std::vector<BYTE> readCmap(DWORD offset, DWORD size) {
+        std::vector<BYTE> bytes(size);
+        if (GetFontData(dc_.get(), kCmapTag, offset, bytes.data(), size) != size) return {};
+        return bytes;
+    }
+
+    // The table opens with a version and the number of its encoding records. Each record takes 8
+    // bytes: a platform, an encoding and the offset of a subtable. Only the two encodings that
+    // cover all of Unicode are looked at, and the first that yields ranges is taken.
+    void loadSupplementaryRanges() {
+        std::vector<BYTE> head = readCmap(0, 4);
+        if (head.empty()) return;
+        std::vector<BYTE> records = readCmap(4, readU16(&head[2]) * 8);
+        for (size_t at = 0; at < records.size(); at += 8) {
+            uint32_t platform = readU16(&records[at]), encoding = readU16(&records[at + 2]);
+            bool fullUnicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+            if (fullUnicode && loadRanges(readU32(&records[at + 4]))) return;
+        }
+    }
+
+    // Reads the subtable at `offset` if it has format 12: a header of 16 bytes that ends with the
+    // number of groups, then 12 bytes for each group. Returns whether any range was kept.
+    bool loadRanges(DWORD offset) {
+        std::vector<BYTE> header = readCmap(offset, 16);
+        if (header.empty() || readU16(&header[0]) != 12) return false;
+        uint32_t count = readU32(&header[12]);
+        if (count == 0 || count > (1u << 18)) return false;
+        std::vector<BYTE> groups = readCmap(offset + 16, count * 12);
+        for (size_t at = 0; at < groups.size(); at += 12) {
+            GlyphRange range{readU32(&groups[at]), readU32(&groups[at + 4]), readU32(&groups[at + 8])};
+            // Left out are groups that GetGlyphIndicesW serves, and malformed ones: those that end
+            // before they begin or whose glyphs do not fit GDI's 16-bit indices.
+            if (range.last < kFirstSupplementary || range.last < range.first || range.firstGlyph >= 0xFFFF) continue;
+            supplementary_.push_back(range);
+        }
+        // The format asks for ascending groups; the binary search relies on it, so it is ensured.
+        std::sort(supplementary_.begin(), supplementary_.end(),
+                  [](const GlyphRange& a, const GlyphRange& b) { return a.first < b.first; });
+        return !supplementary_.empty();
+    }
+
+    uint32_t supplementaryGlyph(uint32_t codePoint) const {
+        // The range that can hold the character is the last one that does not begin after it.
+        auto next = std::upper_bound(supplementary_.begin(), supplementary_.end(), codePoint,
+                                     [](uint32_t c, const GlyphRange& range) { return c < range.first; });
+        if (next == supplementary_.begin()) return 0;
+        const GlyphRange& range = *(next - 1);
+        if (codePoint > range.last) return 0;
+        uint32_t glyph = range.firstGlyph + (codePoint - range.first);
+        return glyph < 0xFFFF ? glyph : 0;
+    }
+
     void loadKerning() {
         // The first call returns how many pairs there are; none, or more than 65536, leaves the
         // table empty. The second call may return fewer, and the loop is bounded by both counts.
@@ -211,6 +286,7 @@
     ui::SelectScope select_;  // the font stays selected into the face's own context
     double emSquare_;
     std::map<std::pair<uint32_t, uint32_t>, double> kerning_;
+    std::vector<GlyphRange> supplementary_;  // by first character; empty when the face has none
 };
 
 // A font of `face` whose em is `emHeight` device units: its outlines then come in font units.
